Holding jump while swimming against the side or the bottom of a water volume launches the body upward as if it were at the surface, and raises OnJumpEvent, even deep under water. The leap should happen only where the water's boundary faces upward. Elsewhere, holding jump should let the body slide along the boundary like any other swimming input, with no jump reported.

UpdateVelocity predicts where the reference point will be after the step and asks the water collider for its closest point. When the two are far enough apart, the point would leave the water, so the velocity is projected onto the plane of the boundary. If _jumpRequested is set, the code then adds the jump velocity and raises OnJumpEvent. The direction of normal plays no part in that decision. ClosestPoint answers for the whole shape, so a side face or the underside of a box of water counts as a surface just as the top does. _jumpRequested is also true for as long as the button is held, and that is the normal way to rise, so a swimmer rising along the side of a volume meets this case easily.

Take an up of (0, 1, 0), the default tuning (swimming speed 4, sharpness 5, jump speed 10) and a step of 0.02 s. A body moves at (3, 1, 0) with jump held and move input (1, 0, 0), and its reference point is about to cross a side face whose normal is (1, 0, 0). Smoothing gives roughly (2.98, 1.17, 0), and the projection leaves (0, 1.17, 0). The present lines then add 10 and subtract the old vertical speed of 1, so the body shoots up at about 10.17. With the new condition it keeps (0, 1.17, 0) and goes on rising at swimming pace. The bottom is worse: a body sinking at (0, -12, 0) through the underside gets 10 plus 12, a leap of 22, where the new lines give a vertical speed of 0.

I compare the outward normal with the character's up through a dot product and allow the leap from 0.25 upward, which means a normal within about 75 degrees of up. A test for merely greater than zero would be fragile, because rounding in the closest point of a rotated collider can give a side face a slightly positive value. Comparing heights instead of directions has the same weakness. The threshold stays a constant in this file, since it separates a top from a side and is not tuning that differs between bodies.

The top edge of a box needs care, because a point leaving through the top and a side together gets a slanted normal. If it overshoots by 0.02 upward and 0.06 sideways, the dot product is about 0.32 and the leap still happens. With 0.01 upward and 0.06 sideways it is about 0.16, so that step only slides, and a later step that crosses more of the top can leap. That is why I prefer a low threshold to something like 0.5. A flat top gives 1, so the ordinary leap keeps its velocity formula and its event.

A test should use a box of water and hold jump in three places. At the top, the velocity and the single OnJumpEvent for the step should match today's. At a side, the vertical speed should be the smoothed one with no event raised. At the bottom, a sinking body should end the step without vertical speed and again without an event.

@@ -17,6 +17,22 @@
 using engine::Mathf;
 using engine::Vector3;
 namespace vec = engine::vec;
+
+namespace {
+
+// The least cosine between the water's outward normal and the character's up at which the
+// boundary counts as a surface to leap from (about 75 degrees apart). Low enough that the top
+// edge of a volume mostly still counts, high enough that rounding in the closest point never
+// makes an upright side look like a top.
+constexpr float MinLeapSurfaceCosine = 0.25f;
+
+// Whether a body leaving the water along `outwardNormal` goes out through its top, rather
+// than through a side or the bottom of the volume.
+bool IsLeapSurface(const Vector3& outwardNormal, const Vector3& up) {
+    return vec::Dot(outwardNormal, up) >= MinLeapSurfaceCosine;
+}
+
+}  // namespace
 
 SwimmingState::SwimmingState(engine::motor::CharacterMotor& motor, MovableLooker& looker,
                              const CharacterControllerData& data, CharacterCasts& casts,
@@ -71,10 +87,13 @@
         const Vector3 predicted = position + smoothed * deltaTime + (ReferencePosition() - position);
         const Vector3 surface = water->ClosestPoint(predicted);
         if (vec::SqrMagnitude(surface - predicted) >= CharacterCasts::InsideEpsilonSq) {
-            // The reference point would leave the water: keep it on the surface.
-            const Vector3 normal = vec::Normalized(predicted - surface);
-            smoothed = vec::ProjectOnPlane(smoothed, normal);
-            if (_jumpRequested) {
+            // The reference point would leave the water, through whichever side is nearest:
+            // slide along that boundary instead.
+            const Vector3 outwardNormal = vec::Normalized(predicted - surface);
+            smoothed = vec::ProjectOnPlane(smoothed, outwardNormal);
+            // Jump is also held to rise, so it may be down deep under water: only the top of
+            // the volume is leapt from, its sides and bottom just hold the body in.
+            if (_jumpRequested && IsLeapSurface(outwardNormal, up)) {
                 smoothed += up * _data.jumpSpeed - vec::Project(velocity, up);
                 OnJumpEvent.Raise();
             }
